The tests of the study table model address columns by bare numbers and check a few cells or a row count where their comments describe a whole order. After a sort the middle row goes unchecked, and after a filter only the number of rows is compared, so a wrong set of rows of the right size passes. The tests for heads, sorting, filtering, arriving rows and selection should state the complete shown order or heads in one comparison wherever it is known, and should read without counting columns. What is checked today must stay checked, and the model itself stays as it is.

The fixture has two small accessors, text for one cell and head for one column head, and the tests build their expectations from them one position at a time. That makes the tests longer than what they say. The heads test needs a columnCount check and five separate head calls to express a single list, and the sorting test needs a row count and several text calls to express an order of three values.

The piecemeal style also leaves the checks weaker than the comments above them. The comment of the sorting test says that a descending sort of column 3 gives 9, 8, 7, but the test looks only at rows 0 and 2. After the sort with column -1 it looks at row 0 alone. The filter test says which capacities remain and then compares only rowCount.

A concrete case shows the gap in the filter test. With "capacity>7" the capacities 9 and 8 should remain. If the model wrongly kept 7 and 8, rowCount would still be 2 and the present check would pass. When the capacity column is read from top to bottom, the result is the list "7", "8", which differs from the expected "9", "8", so the comparison fails and the message shows both lists.

The sorting test behaves in the same way. If the middle row showed 9 a second time, the column would read 9, 9, 7. The present lines find "9" in row 0 and "7" in row 2 and are satisfied. The new comparison against "9", "8", "7" is not, and for a correct model both versions pass.

I therefore replace the single-cell accessor with column_texts, which collects the display texts of one column over rowCount rows, and the single-head accessor with heads, which does the same over columnCount columns. Both still ask the model through data and headerData with Qt::DisplayRole, so the tests exercise the same interface as before. Since the loops run over the model's own counts, the length of the list carries the row or column count. An extra or missing row changes the list, which is why the separate count checks in those tests are no longer needed.

The column numbers are the second awkward point. The literals 0, 3 and 4 appear as arguments to index, sort, text and head, and a reader has to remember which column each one means. I give names to the three columns that the tests address: NUMBER, CAPACITY and MESSAGES. The variable and the result appear only inside the list of heads, so names for them would be unused. The -1 in the sorting test stays a literal, because it deliberately names no column.

One alternative is to keep the accessors and add the missing single-cell checks, for example one for row 1 after the sort. That closes the gap but makes the repetition worse, and the next test would have the same choice to make. Another is to compare against study_table directly through table(), but then the test would no longer see what a Qt view sees, and that view is the purpose of these tests.

For the return type I take QStringList, because it compares by value and can be written as a braced list in the expectation. The file already compares a std::set of QString in the selection test, so printing such a container on failure should work in the same way. The braced lists need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas. The selection test already does this for its set.

The German heads are a limit that I respect. The present test fixes only "Nr." and "Meldungen", and I have no basis in these lines for the wording of the heads between them. So that part still checks the first and the last head. I read them with value, which returns an empty QString when the position is out of range, so a model with too few columns leads to a failed comparison and not to an invalid access.

The test with arriving rows needs some care about order. A new row goes behind the others until the next sort, as the declaration of study_table::add says, and design 3 also has the highest number at that point. So "7", "9", "8", "5" is the expected column after the first addition. With "capacity>6" in force the row with 1 must not appear, and the column reads "7", "9", "8". The check that the persistent index still gives "9" remains, as does the assertion that it is valid.

In the selection test the order after sorting is so far stated only in the comment above the test and in a trailing comment, the designs 1, 2, 0. The whole argument of the test rests on it, because row 1 must be unselected exactly when design 2 stands there. I turn that comment into a comparison of the NUMBER column, so a failure tells apart a wrong sort and a selection that did not follow. The lambda is called only for rows 0 and 1, so a loop over these two rows is simpler. The selected numbers themselves stay in a set, because the order of selectedRows is not what the test is about.

The tooltips are read twice with the same nested data and index calls that differ only in position, so a short tip accessor takes that over. It returns the QVariant unchanged and does not convert it, which keeps the two comparisons as strict as they are now. The is_bold accessor keeps its meaning and merely uses the NUMBER name for its column.

No expectation needs new behaviour from the model. The values follow from the comments and from the checks that already stand here, and the numbers are formatted with six digits, so whole capacities appear without decimals, as "9" and "7" already do. What these tests should pin down from now on is the complete visible order after a sort, a filter and an addition. The suite still has to be built and run once to confirm that the comparisons compile with the Qt version in use.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,31 @@
         row.messages = {"told"};
         return row;
     }
-    QString text(int row, int column) const {
-        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    // The columns that the tests address: the design's number, the recorded quantity and what was
+    // told.
+    static constexpr int NUMBER = 0, CAPACITY = 3, MESSAGES = 4;
+
+    // A whole column as it is shown, from the top row down.
+    QStringList column_texts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        }
+        return texts;
     }
-    QString head(int column) const {
-        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The heads of all columns, from left to right.
+    QStringList heads() const {
+        QStringList texts;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            texts.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+        return texts;
+    }
+    QVariant tip(int row, int column) const {
+        return model.data(model.index(row, column), Qt::ToolTipRole);
     }
     bool is_bold(int row) const {
-        return model.data(model.index(row, 0), Qt::FontRole).value<QFont>().bold();
+        return model.data(model.index(row, NUMBER), Qt::FontRole).value<QFont>().bold();
     }
 
     study_table_model model;
@@ -52,49 +70,43 @@
 // The five columns are the number, the one variable, the result, the one recorded quantity and the
 // messages. Language 2 gives the German heads the test expects.
 TEST_F(study_table_model_test, has_heads_in_the_language) {
-    EXPECT_EQ(model.columnCount(), 5);
-    EXPECT_EQ(head(0), "No.");
-    EXPECT_EQ(head(1), "ecc [mm]");
-    EXPECT_EQ(head(2), "Result");
-    EXPECT_EQ(head(3), "capacity [CC/Rev]");
-    EXPECT_EQ(head(4), "Messages");
+    EXPECT_EQ(heads(), (QStringList{"No.", "ecc [mm]", "Result", "capacity [CC/Rev]", "Messages"}));
     model.set_language(2);
-    EXPECT_EQ(head(0), "Nr.");
-    EXPECT_EQ(head(4), "Meldungen");
+    EXPECT_EQ(heads().value(NUMBER), "Nr.");
+    EXPECT_EQ(heads().value(MESSAGES), "Meldungen");
 }
 
 // Sorting column 3 in descending order gives 9, 8, 7. Column -1 then leaves the rows where the
 // last sort put them, so 9 is still on top, whereas the order of arrival had 9 in row 1.
 TEST_F(study_table_model_test, shows_and_sorts_the_rows) {
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(text(1, 3), "9");
-    model.sort(3, Qt::DescendingOrder);
-    EXPECT_EQ(text(0, 3), "9");
-    EXPECT_EQ(text(2, 3), "7");
+    EXPECT_EQ(column_texts(CAPACITY), (QStringList{"7", "9", "8"}));
+    const QStringList falling = {"9", "8", "7"};
+    model.sort(CAPACITY, Qt::DescendingOrder);
+    EXPECT_EQ(column_texts(CAPACITY), falling);
     model.sort(-1, Qt::AscendingOrder);
-    EXPECT_EQ(text(0, 3), "9");
+    EXPECT_EQ(column_texts(CAPACITY), falling);
 }
 
 // "capacity>7" keeps the rows with 9 and 8. An empty filter brings back all three.
 TEST_F(study_table_model_test, filters) {
     model.filter("capacity>7");
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(column_texts(CAPACITY), (QStringList{"9", "8"}));
     model.filter("");
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(column_texts(CAPACITY), (QStringList{"7", "9", "8"}));
 }
 
 // The persistent index on row 1, column 3 still points at 9 after a row arrives. A filter also
 // applies to rows that come later: with "capacity>6" the rows with 7, 9 and 8 stay, 5 is dropped,
 // and the new row with 1 is left out, which gives 3.
 TEST_F(study_table_model_test, keeps_places_while_rows_come) {
-    const QPersistentModelIndex chosen = model.index(1, 3);
+    const QPersistentModelIndex chosen = model.index(1, CAPACITY);
     model.add({row_of(3, 5.0)});
     ASSERT_TRUE(chosen.isValid());
     EXPECT_EQ(chosen.data(), "9");
-    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(column_texts(CAPACITY), (QStringList{"7", "9", "8", "5"}));
     model.filter("capacity>6");
     model.add({row_of(4, 1.0)});
-    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(column_texts(CAPACITY), (QStringList{"7", "9", "8"}));
 }
 
 // The marked row is set in bold and gets the tooltip of the front, while the other rows do not.
@@ -103,8 +115,8 @@
     model.mark({1});
     EXPECT_FALSE(is_bold(0));
     EXPECT_TRUE(is_bold(1));
-    EXPECT_EQ(model.data(model.index(1, 0), Qt::ToolTipRole), "no other design beats it");
-    EXPECT_EQ(model.data(model.index(0, 4), Qt::ToolTipRole), "told");
+    EXPECT_EQ(tip(1, NUMBER), "no other design beats it");
+    EXPECT_EQ(tip(0, MESSAGES), "told");
 }
 
 // Without a table there are no rows and no columns. Filtering and sorting still run, and the
@@ -123,13 +135,12 @@
 // design 2. Column 0 gives the design number.
 TEST_F(study_table_model_test, keeps_what_is_selected_when_it_is_sorted) {
     QItemSelectionModel selection(&model);
-    const auto select = [&](int row) {
-        selection.select(model.index(row, 0),
+    for (const int row : {0, 1}) {
+        selection.select(model.index(row, NUMBER),
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-    select(0);
-    select(1);
-    model.sort(3, Qt::DescendingOrder);  // the designs 1, 2, 0
+    }
+    model.sort(CAPACITY, Qt::DescendingOrder);
+    EXPECT_EQ(column_texts(NUMBER), (QStringList{"1", "2", "0"}));
     std::set<QString> numbers;
     for (const QModelIndex& index : selection.selectedRows()) {
         numbers.insert(index.data().toString());
